The comparison tests run each pair of profiles in one direction only and mostly judge the result by its finished text. A comparison that went wrong when the two profiles change places would pass. So would one that put wrong values or "held" marks in the individual results that scripts read. We want the tests to confirm that swapping the profiles gives the same changes with before and after exchanged, that differences on both pages are reported together, that the separate before and after values are right, and that a result says which side lacks a value.

The table test calls `DiffProfileValues(c.a, c.b, catalogue)` once per case, turns each `SValueChange` into a string with `ValueChangeText`, sorts the strings and compares them with `c.changes`. That pins the wording well, but it pins only one direction. The comparison is meant to be symmetric in content: whatever differs between two profiles differs whichever one comes first, and only the roles of before and after change.

One direction is not enough because a comparison can easily favour its first argument. If it skipped a value that the first profile lacks in some situations, or read the "held" state of the wrong side, a one-way case could miss it. Running every existing case in reverse as well costs little, because the table already supplies the profiles.

I could write a second list of expected strings into each case, but that doubles the table and gives two lists to keep consistent by hand. Instead I derive the reverse expectation from the forward result. A helper, `SidesSwapped`, takes a copy of the changes and exchanges `before` with `after` and `knownBefore` with `knownAfter`. The reversed call must then yield the same texts as the swapped forward result. The forward result is still compared with the literal strings in `c.changes`, so the derived check rests on something fixed and cannot pass merely because both directions are wrong in the same way.

The loop now needs sorted texts three times per case, so building and sorting them moves into `SortedTexts`. Sorting stays deliberate: the table checks what changed and not the order of the reports, and the order of two results from opposite directions is not something I want this test to depend on. The existing comparison with `c.changes` keeps its meaning, since the helper does exactly what the loop body does today.

As an example, take the case whose temperature values go from `%TMPAS7` and `%TMPSND1` to `%TMPAS9` and `%TMPSND0`. Today the test sees "Temperature: SMS interval: 7 → 9" and "Temperature: Sound: on → off" and stops there. With the reverse run, it also requires "Temperature: SMS interval: 9 → 7" and "Temperature: Sound: off → on". For two profiles without differences, both directions must give an empty list.

The neighbouring cases for a text, a switch and a table cell each change one page. I add a case in which the phone number becomes `+222` and the interval becomes 9 while the switch stays on. It expects "Phones: No.1 Number: +111 → +222" together with "Temperature: SMS interval: 7 → 9", and no line for the switch. This shows that a change in the table does not hide one in a plain field, and that an equal value beside a changed one stays silent.

The test for scripts checks page classes and ids, and that both sides of the first change are known, but it never looks at `before` and `after` themselves. A script reads those members directly, so they deserve their own checks. For the profiles already used there, the first change must hold "+111" and "+112", and the second "7" and "8". These are the plain values as shown, without the caption or arrow that `ValueChangeText` puts around them.

The "held" marks need the opposite situation, where one of them is false. A new test compares a profile that has `%TMPAS7` with one that lacks it, everything else being equal. In one direction the single change for `smsInterval` must have `knownBefore` true and `knownAfter` false, and in the other direction the reverse. I assert a size of one before indexing, so a missing or extra result fails cleanly instead of reading past the end. I do not assert what the value string contains on the side that holds nothing: the interface promises "(none)" for the text, while the raw member on that side is best ignored when its mark is false.

I also considered a profile where a whole table row exists on one side only. I leave that out, because whether an absent row counts as unknown or as an empty cell still has to be checked before a test fixes it. The file also gains direct includes for `<string>`, `<utility>` and `<vector>`, since the helpers use `std::swap`, strings and vectors in their own signatures and bodies. Nothing outside the tests has to change: each new expectation follows from the documented behaviour of the comparison or from cases that are already pinned.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "labels/LabelCatalogue.h"
 #include "session/PageValueDiff.h"
@@ -23,6 +26,26 @@
            + std::string(temperature);
 }
 
+// The changes as a person reads them, sorted so that the order of the reports does not count.
+std::vector<std::string> SortedTexts(const std::vector<SValueChange>& changes)
+{
+    std::vector<std::string> texts;
+    for (const SValueChange& change : changes)
+        texts.push_back(ValueChangeText(change));
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// The same changes as seen from the other profile: before and after trade places.
+std::vector<SValueChange> SidesSwapped(std::vector<SValueChange> changes)
+{
+    for (SValueChange& change : changes) {
+        std::swap(change.before, change.after);
+        std::swap(change.knownBefore, change.knownAfter);
+    }
+    return changes;
+}
+
 TEST(PageValueDiff, NamesEachChangedValueByPageRowAndCaption)
 {
     CLabelCatalogue catalogue;
@@ -40,6 +63,8 @@
          "\n//Page Device Control phones\n%CS1+111\n//Page Tmp100 Sensor\n%TMPAS7\n\n%TMPSND1\n", {}},
         {"a text and a switch", same, Profile("%CS1+111\r\r\n", "%TMPAS9\r\r\n%TMPSND0\r\r\n"),
          {"Temperature: SMS interval: 7 \u2192 9", "Temperature: Sound: on \u2192 off"}},
+        {"both pages at once", same, Profile("%CS1+222\r\r\n", "%TMPAS9\r\r\n%TMPSND1\r\r\n"),
+         {"Phones: No.1 Number: +111 \u2192 +222", "Temperature: SMS interval: 7 \u2192 9"}},
         {"a table cell", same, Profile("%CS1+222\r\r\n", "%TMPAS7\r\r\n%TMPSND1\r\r\n"),
          {"Phones: No.1 Number: +111 \u2192 +222"}},
         {"held on one side only", same, Profile("%CS1+111\r\r\n", "%TMPSND1\r\r\n%TMPH30.5\r\r\n"),
@@ -49,11 +74,11 @@
     // switch reads on or off, and a side lacking the value reads "(none)".
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::string> texts;
-        for (const SValueChange& change : DiffProfileValues(c.a, c.b, catalogue))
-            texts.push_back(ValueChangeText(change));
-        std::sort(texts.begin(), texts.end());
-        EXPECT_EQ(texts, c.changes);
+        const std::vector<SValueChange> changes = DiffProfileValues(c.a, c.b, catalogue);
+        EXPECT_EQ(SortedTexts(changes), c.changes);
+        // The other way round the same values differ, with the sides swapped.
+        const std::vector<SValueChange> reversed = DiffProfileValues(c.b, c.a, catalogue);
+        EXPECT_EQ(SortedTexts(reversed), SortedTexts(SidesSwapped(changes)));
     }
 }
 
@@ -72,6 +97,25 @@
     EXPECT_EQ(changes[1].pageClass, "CPageTemp");
     EXPECT_EQ(changes[1].fieldId, "smsInterval");
     EXPECT_EQ(changes[1].field, "smsInterval");  // no catalogue: the id
+    // The values stand on their own, without caption or arrow.
+    EXPECT_EQ(changes[0].before, "+111");
+    EXPECT_EQ(changes[0].after, "+112");
+    EXPECT_EQ(changes[1].before, "7");
+    EXPECT_EQ(changes[1].after, "8");
+}
+
+TEST(PageValueDiff, FlagsTheSideThatHoldsNoValue)
+{
+    const std::string held = Profile("%CS1+111\r\r\n", "%TMPAS7\r\r\n%TMPSND1\r\r\n");
+    const std::string missing = Profile("%CS1+111\r\r\n", "%TMPSND1\r\r\n");
+    const std::vector<SValueChange> lost = DiffProfileValues(held, missing, CLabelCatalogue());
+    const std::vector<SValueChange> gained = DiffProfileValues(missing, held, CLabelCatalogue());
+    ASSERT_EQ(lost.size(), 1u);
+    ASSERT_EQ(gained.size(), 1u);
+    EXPECT_EQ(lost[0].fieldId, "smsInterval");
+    EXPECT_TRUE(lost[0].knownBefore && !lost[0].knownAfter);
+    EXPECT_EQ(gained[0].fieldId, "smsInterval");
+    EXPECT_TRUE(!gained[0].knownBefore && gained[0].knownAfter);
 }
 
 } // namespace
